The figures program can measure a single body length, 200 bytes, and has no figure for two public ways of sending: the simple form of the direct send, and the direct send as a GET. It also accepts a mistyped count: "1O0" is measured once and reported as success. We need the works `simple` and `get`, and an optional third argument for the length of the posted text, so that cost per byte can be told from cost per send. Malformed numbers should be refused, and the usage message should explain each work. Existing command lines with a proper count must keep working.

The program takes the name of a work and a count, and it accepts exactly two arguments. Everything about the request itself is fixed: `Post` fills `body` with `BODY_BYTES` characters, which is 200, and sets `dwSendLen` to the same constant. A figure for `sync` therefore says what one send of 200 bytes costs, but not how much of that depends on the body. If the library copies or scans the text somewhere, that share is hidden in the total, and no command line can bring it out.

The second gap is the list of works. The table in `Named` knows `sync`, `direct`, `async` and `idle`. The public header also offers `Qelvo_SyncSendStrByHttp`, the direct send in its simple form, and it documents that `Qelvo_SyncSendStrByHttp_Ext` sends a GET without a body when `eHeadType` is not 0. Both are real ways through the library that applications can take, so a change in their cost should show up as well.

The third weakness is small, but it spoils results quietly. The count goes through `atoi`, which stops at the first character that is not a digit and has no way to report it. For `figures sync 1O0`, with a letter O in the middle, `atoi` returns 1, so the work is counted once and the program can still exit with success. For `figures sync ten` it returns 0. Whoever divides the total by the count they meant to type gets a wrong figure and no warning.

For the body length I prefer an optional third argument to further works such as a large `sync` and a large `async`. Every such name would fix one more length, and each posting work would need its own variant. With an argument, the same works serve any length, and two runs that differ only in that number give the cost per byte. Leaving the argument out means 200, so the present command lines send what they send today.

The buffer needs an upper bound, because it is a static array. I choose 65536 bytes, which is more than 300 times the default and should be enough to see how the cost grows. The smallest length is 1, since an empty text is a different case that this program is not about. The array has one byte more than the maximum. Static storage starts as zero and only the chosen number of bytes is filled, so the text is always terminated. That matters for the direct send, which is documented to post the text up to its first zero byte.

The fill itself has to move. At present `Post` calls `memset` on each send, within the counted stretch, because the works call `Post`. With 200 bytes that hardly matters, but with 65536 bytes the program's own fill would grow along with the length that is being examined. The text never varies within a run, so `main` can fill it once, before the module is started. The record is still built anew for each send, because the sends write into it.

This does take a few instructions of the program itself out of the counted stretch. The opening comment says that the aim is to keep what is executed inside the library the same each time, and the library still receives the same 200 characters by default. Whether the script also includes the program's own instructions in its totals still has to be checked. If it does, the figures for the sending works fall slightly, by the cost of the fill.

The simple send takes separate arguments instead of a record. I still start from `Post` and pass its fields on, so that the address, the time-out of 1000 milliseconds and the buffer are defined in one place. The capacity is passed by pointer and comes back as the length of the answer. `dwMaxRecvLen` of the local record can serve for that, because the record is discarded afterwards. For the GET, the same record goes to the direct send with `eHeadType` set to `SENDBYCURL_METHOD_GET`. The body pointer stays set, because the function requires one even when it sends no body.

A length given to `get` or `idle` has no effect on what is sent. I could refuse it there, but then the table would need a flag for each work, and a script that loops over all works with one length would have to treat these two specially. I state in the opening comment that they ignore it.

For the numbers I use `strtol` with an end pointer, in one helper that also takes the permitted range and serves both arguments. It rejects an empty text, trailing characters, values outside the range and overflow. The `errno` test is needed because on a platform where `long` is as wide as `int`, an overflowing text yields `LONG_MAX`, which is equal to `INT_MAX` and would pass the range check. Zero remains a valid count, since a run without counted work can serve as a baseline. A negative count is now refused.

The new lines give these results. `figures sync 1O0` makes the helper return -1, so the usage message appears and the exit status is `EXIT_FAILURE`, before any worker is started. `figures sync 100 5000`, which today fails because there are four entries in the argument vector, runs 100 counted sends with `dwSendLen` equal to 5000. `figures sync 100 65537` is refused, while 65536 is accepted. `figures direct 10` posts 200 bytes, as before.

The names of the works stand in the opening comment, in the table and in the usage text, and two more names would have to be added to all three. I would rather move the table to namespace scope, give each entry a short explanation, and let the usage message print it. The names then have one home, and the explanations reach the person who mistyped the command. The comment keeps the general form and refers to that listing.

A check should pin down both ends of the two ranges: a count of 0 is accepted and -1 refused, and lengths of 1 and 65536 are accepted while 0 and 65537 are refused. It should also run `simple` and `get` with a small count and expect success. The replacement for libcurl answers each transfer in the same way, so both should succeed, but it still has to be confirmed that it accepts the options that a GET sets. Finally, two runs with the same arguments should give the same figure inside the library.

@@ -2,9 +2,14 @@
  * Makes one kind of work so many times, over a libcurl of its own, so that what is executed inside the library is
  * the same each time. scripts/figures.py runs it under callgrind, which counts inside Counted.
  *
- *   figures sync|direct|async|idle COUNT
+ *   figures WORK COUNT [BODY_BYTES]
+ *
+ * Without arguments it lists the kinds of work. BODY_BYTES is the length of the posted text, 200 if it is left out;
+ * two runs that differ only in it show what a byte costs. "get" and "idle" post nothing and ignore it.
  */
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +21,13 @@
 namespace
 {
 
-enum { WORKERS = 8, BODY_BYTES = 200 };
+enum { WORKERS = 8, BODY_BYTES = 200, MAX_BODY_BYTES = 65536 };
 
 /* An answer has five bytes. A synchronous send stores a terminator behind them. */
 char answer[16];
-char body[BODY_BYTES + 1];
+/* The posted text. Only its first bodyBytes bytes are ever filled, so that it is terminated. */
+char body[MAX_BODY_BYTES + 1];
+uint32_t bodyBytes = BODY_BYTES;
 std::atomic<uint32_t> failures{0};
 std::atomic<uint32_t> ended{0};
 
@@ -37,11 +44,10 @@
 
 TSendByCurlParam Post()
 {
-    memset(body, 'x', BODY_BYTES);
     TSendByCurlParam post = {};
     post.pchURL = "http://127.0.0.1/";
     post.pchSendBuf = body;
-    post.dwSendLen = BODY_BYTES;
+    post.dwSendLen = bodyBytes;
     post.dwConnTimeOutMS = post.dwTimeoutMS = 1000;
     post.dwMaxRecvLen = sizeof(answer) - 1;
     post.pchRecvBuf = answer;
@@ -58,6 +64,22 @@
 void SendDirect()
 {
     TSendByCurlParam post = Post();
+    Expect(Qelvo_SyncSendStrByHttp_Ext(&post));
+}
+
+/* The capacity goes in and the length of the answer comes out through the same field. */
+void SendSimple()
+{
+    TSendByCurlParam post = Post();
+    Expect(Qelvo_SyncSendStrByHttp(post.pchURL, post.pchSendBuf, post.dwSendLen, post.dwTimeoutMS, post.pchRecvBuf,
+                                   &post.dwMaxRecvLen));
+}
+
+/* The body is required here, too, but it is not sent. */
+void SendGet()
+{
+    TSendByCurlParam post = Post();
+    post.eHeadType = SENDBYCURL_METHOD_GET;
     Expect(Qelvo_SyncSendStrByHttp_Ext(&post));
 }
 
@@ -81,18 +103,46 @@
 
 using Work = void (*)();
 
+const struct {
+    const char *name;
+    Work work;
+    const char *meaning;
+} works[] = {
+    {"sync", SendSync, "a POST over the engine, waits for the answer"},
+    {"direct", SendDirect, "a POST by the direct send"},
+    {"simple", SendSimple, "a POST by the direct send in its simple form"},
+    {"get", SendGet, "a GET by the direct send, without a body"},
+    {"async", SendAsync, "a POST over the engine, until the worker rests again"},
+    {"idle", PassOnce, "a pass of a worker that has nothing to send"},
+};
+
 Work Named(const char *name)
 {
-    const struct {
-        const char *name;
-        Work work;
-    } works[] = {{"sync", SendSync}, {"direct", SendDirect}, {"async", SendAsync}, {"idle", PassOnce}};
     for (const auto &each : works) {
         if (strcmp(each.name, name) == 0) {
             return each.work;
         }
     }
     return nullptr;
+}
+
+/* The decimal number in text if it is from least to most and nothing follows it, otherwise -1. */
+int Number(const char *text, int least, int most)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && number >= least && number <= most ? static_cast<int>(number) : -1;
+}
+
+int Usage()
+{
+    fprintf(stderr, "usage: figures WORK COUNT [BODY_BYTES]\n");
+    for (const auto &each : works) {
+        fprintf(stderr, "  %-7s %s\n", each.name, each.meaning);
+    }
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -107,15 +157,20 @@
 
 int main(int count, char **arguments)
 {
-    const Work work = count == 3 ? Named(arguments[1]) : nullptr;
-    if (work == nullptr) {
-        fprintf(stderr, "usage: figures sync|direct|async|idle COUNT\n");
-        return EXIT_FAILURE;
+    const bool complete = count == 3 || count == 4;
+    const Work work = complete ? Named(arguments[1]) : nullptr;
+    const int times = complete ? Number(arguments[2], 0, INT_MAX) : -1;
+    const int bytes = count == 4 ? Number(arguments[3], 1, MAX_BODY_BYTES) : static_cast<int>(BODY_BYTES);
+    if (work == nullptr || times < 0 || bytes < 0) {
+        return Usage();
     }
+    /* Once and out here, so that the figures do not grow by the filling. */
+    bodyBytes = static_cast<uint32_t>(bytes);
+    memset(body, 'x', bodyBytes);
     Expect(Qelvo_SyncSendStrByHttp_Init());
     AwaitRest(WORKERS);
     work(); /* what only the first one costs */
-    Counted(work, atoi(arguments[2]));
+    Counted(work, times);
     /* The module's workers never end. */
     _exit(failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
 }
